The soak workers only use a connection one command at a time: each step waits for its reply before it sends anything more. Clients may also send several batches and read the replies afterwards, and the soak never exercises that. I want workers to do this as one of their random steps, on all adapter kinds, with every batch's results checked against the simulated chain like the existing batch step. If one of those batches gets an error reply, the connection must stay usable for reopening, and that failure should count once. It is fine that a given seed now produces a different sequence.

Step draws a random operation and each operation is strictly request and reply. The batch case is typical: it builds a CBatch, calls Execute, and has all four results in hand before anything else happens. The number of commands in flight on a worker's connection is therefore never more than one, whatever the seed.

The client library supports more than that. Post sends a batch without waiting, Receive reads the reply to the oldest posted one, and the server is expected to answer the commands of one connection in order. A mistake in that ordering, such as two replies swapped or state leaking from one batch into the next, cannot show up in the soak today. This is the gap I want to close.

The natural unit to send ahead is the batch the soak already knows how to check: an IDCODE read, then a BYPASS scan of a random pattern, or a second IDCODE read on EZ-USB. Post has an overload that takes a CBatch directly, so I need no raw command codes. Memory blocks would be another candidate, but there I would have to assemble command packets by code in this file, which duplicates what the client library does.

At present, building the batch, computing its expectations and comparing the results are one block inside case 3. Copying that block for the new step would leave two versions to keep in agreement. I split it into MakeChainBatch, which returns the batch together with its expected results, and CheckChainBatch, which compares them. Case 3 becomes a call to each around Execute, and its random draws keep their order: first the bit count, then the pattern.

The split moves one thing in time. Case 3 calls ExpectedIr after Execute has returned, whereas MakeChainBatch calls it before anything is sent. ExpectedIr records the last IR value for the FTDI boards, so a failed batch now leaves m_lastIr advanced. That is harmless, because a failed step is followed by reopening the adapter, and the last IR value goes back to 1 after an open. I state this in the comment in ExpectedIr, since the rule that matters is one call per IR scan in scan order, not whether the scan has been sent.

Computing expectations in advance is also what makes the pipeline checkable on those boards. Take a two-TAP FTDI chain with 9 IR bits, just after an open. The first batch expects 1 for its first IR scan and the IDCODE selection value for its second. The next batch must then expect 0x1FF for its first IR scan, because the BYPASS selection was the last value shifted. Building the batches in the order they are posted carries that value across batch boundaries.

The new Pipeline method draws a count from 2 to 8, builds that many batches, posts them all, then receives and checks them one by one. Two is the smallest number that puts a second command in flight. Eight, held in kMaxPipelined, is a modest ceiling: these batches are small, and the aim is to overlap commands rather than to fill socket buffers. Receive takes the expected body size, which the batch supplies through ExpectedResultBytes, and Split then cuts the body into the four results.

As an example, take a one-TAP EZ-USB chain with a 4-bit IR. Each batch holds two IR scans of one result byte each and two 32-bit IDCODE reads of four bytes each, so each reply is 10 bytes. If the draw gives five batches, five replies of 10 bytes come back, and five good ones count as five served commands. A swapped pair of replies would look identical here, since EZ-USB batches all expect the same data. On the other kinds each batch has its own random pattern, and there a swap shows up as a reply of the wrong size or a wrong BYPASS result unless the patterns happen to coincide.

Error replies need the most care. With Execute, an error reply leaves nothing pending. With a pipeline, an error on the second of five batches leaves three replies unread, and the client's typed calls throw std::logic_error while replies are outstanding. The reopening that follows a fault would hit exactly that, and an expected fault would turn into an unrelated failure. So Pipeline catches ServerError, reads the remaining replies through DropReplies, and rethrows the original error for the usual handling.

DropReplies swallows each further ServerError and does not judge replies that succeed. Once a batch has failed, the server holds the adapter closed, so the batches behind it are expected to be refused as well. Counting each refusal would make one fault look like several, and the number would depend on the random batch count. One error per failed step matches how the other steps behave. If the connection itself breaks while replies are being dropped, that exception replaces the original one. That is right, because the connection can no longer be reopened in place.

I considered leaving the cleanup to the generic error handling and dropping the client whenever replies were pending. That would be shorter, but it would lose the property the soak should exercise here: an error reply leaves the connection usable even with commands queued behind it. Draining keeps the same connection going.

The draw has to make room for the new operation. Today it is taken modulo 7 when memory is reachable and modulo 5 otherwise. I change this to 8 and 6, with 5 as the pipelined step and 6 and 7 falling through to memory. A raw value of 11 on an adapter without memory gives 1 today, an IDCODE read, and 5 afterwards, a pipeline. With memory, a raw value of 12 gives 5 today, a memory step, and 4 afterwards, idle clocks. A seed still repeats a run's choices with the same program, but not the choices made before this change. Memory steps go from two in seven to two in eight, which should still be frequent enough for the faults that wait for a transfer.

Each checked batch counts as one served command, as in case 3, so a pipeline advances the total by up to eight. A worker that has served 298 commands out of 300 and draws eight batches ends at 306. The memory step already counts two commands, so passing the target slightly is nothing new, but it still has to be checked that the final report does not expect an exact total. A contending worker may likewise hold its adapter a few commands longer before it yields.

For verification, a run without faults should finish with no wrong or lost replies on every adapter kind, and the FTDI boards matter most because their IR expectations cross batch boundaries. A run with faults should show that an error in the middle of a pipeline is followed by a normal reopening, with one expected error for that step and no std::logic_error text among the problems. The failure text of the single batch stays "batch results ..." and a pipelined failure says which batch of how many it was.

@@ -5,7 +5,9 @@
  * opens its adapter and repeats random JTAG and memory steps. It compares each reply with what the
  * simulated chain must answer and counts outcomes in the shared counters and notes. Workers on the
  * same adapter share one AdapterState, whose fault value of 0 or more marks an active fault. Error
- * replies during a fault are counted as expected and followed by reopening.
+ * replies during a fault are counted as expected and followed by reopening. One kind of step sends
+ * several batches before it reads their replies; after an error reply it drops the replies still
+ * due, so that the failure counts once and the connection can go on.
  */
 #include "tools/soak/Workload.h"
 
@@ -123,6 +125,10 @@
 }
 
 namespace {
+
+// Most batches a worker sends before it reads the first reply. The batches are small, so this
+// overlaps commands on the connection without filling its buffers.
+constexpr unsigned kMaxPipelined = 8;
 
 // One client: its connection, its adapter, and the checks.
 class CWorker {
@@ -269,7 +275,9 @@
     // do not read the instruction register back; 1 after an open).
     uint32_t ExpectedIr(uint32_t value, uint32_t length)
     {
-        // Records the value just shifted, so it must be called once per IR scan and in scan order.
+        // Records the value shifted, so it must be called once per IR scan and in scan order. It
+        // may be called before the scan is sent: a failed step is followed by reopening the
+        // adapter, which resets the recorded value.
         // For an FTDI board with a 2-TAP chain (4 + 5 = 9 IR bits), bytes is 2, so the previous
         // value is masked to 16 bits. From 25 bits on, bytes is 4 and no mask is built, which also
         // avoids a 32-bit shift.
@@ -339,6 +347,100 @@
         return least + m_rng() % (m_adapter.maxScanBits - least + 1);
     }
 
+    // One batch of four chain scans and what their results must be.
+    struct ChainBatch {
+        CBatch batch;
+        uint32_t ir0 = 0;
+        std::vector<uint8_t> dr0;
+        uint32_t ir1 = 0;
+        std::vector<uint8_t> dr1;
+    };
+
+    // Queues an IDCODE read and a BYPASS scan of a random pattern; on EZ-USB, whose BYPASS data
+    // scans have no chain meaning, a second IDCODE read instead. Batches must be made in the order
+    // they are sent, because ExpectedIr tracks the previous IR value for the FTDI boards.
+    ChainBatch MakeChainBatch()
+    {
+        const Chain& chain = m_adapter.chain;
+        const bool ezUsb = m_adapter.kind == Kind::EzUsb;
+        const uint32_t bits = PatternBits();
+        const auto in = Pattern(bits);
+        const std::vector<uint8_t> zeros((chain.IdcodeScanBits() + 7) / 8, 0);
+        const uint32_t second = ezUsb ? chain.IrSelectIdcode() : chain.IrAllBypass();
+
+        ChainBatch made;
+        made.batch.ShiftIR(chain.IrSelectIdcode(), chain.IrLength())
+            .ShiftDR(zeros, chain.IdcodeScanBits())
+            .ShiftIR(second, chain.IrLength());
+        if (ezUsb)
+            made.batch.ShiftDR(zeros, chain.IdcodeScanBits());
+        else
+            made.batch.ShiftDR(in, bits);
+        // ir0 before ir1, in the order the batch shifts them.
+        made.ir0 = ExpectedIr(chain.IrSelectIdcode(), chain.IrLength());
+        made.dr0 = chain.IdcodeScan();
+        made.ir1 = ExpectedIr(second, chain.IrLength());
+        made.dr1 = ezUsb ? chain.IdcodeScan() : chain.BypassScan(in, bits);
+        return made;
+    }
+
+    // The four results are checked together and count as one served command. IR results are
+    // compared as little-endian words of their first four bytes.
+    void CheckChainBatch(const ChainBatch& sent, const std::vector<std::vector<uint8_t>>& results,
+                         const std::string& what)
+    {
+        auto word = [](const std::vector<uint8_t>& v) {
+            uint32_t w = 0;
+            for (size_t i = 0; i < v.size() && i < 4; ++i)
+                w |= static_cast<uint32_t>(v[i]) << (8 * i);
+            return w;
+        };
+        const bool ok = results.size() == 4 && word(results[0]) == sent.ir0 && results[1] == sent.dr0 &&
+                        word(results[2]) == sent.ir1 && results[3] == sent.dr1;
+        if (ok)
+            Served();
+        else
+            Wrong(what + " results " +
+                  (results.size() == 4 ? Hex(results[1]) + " " + Hex(results[3]) : std::string("?")));
+    }
+
+    // Sends 2 to kMaxPipelined batches, then reads and checks their replies in order.
+    void Pipeline()
+    {
+        const size_t count = 2 + m_rng() % (kMaxPipelined - 1);
+        std::vector<ChainBatch> sent;
+        for (size_t i = 0; i < count; ++i)
+            sent.push_back(MakeChainBatch());
+        for (const auto& s : sent)
+            m_client->Post(s.batch);
+        std::vector<uint8_t> reply;
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                m_client->Receive(reply, sent[i].batch.ExpectedResultBytes(), "pipelined batch");
+            } catch (const ServerError&) {
+                // The adapter cannot be opened again while replies are outstanding.
+                DropReplies(sent, i + 1);
+                throw;
+            }
+            CheckChainBatch(sent[i], sent[i].batch.Split(reply),
+                            "pipelined batch " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
+
+    // Reads the replies of the batches from `next` on without judging them: they follow an error
+    // reply, which left the adapter closed, and that error is the one reported.
+    void DropReplies(const std::vector<ChainBatch>& sent, size_t next)
+    {
+        std::vector<uint8_t> reply;
+        for (; next < sent.size(); ++next) {
+            try {
+                m_client->Receive(reply, sent[next].batch.ExpectedResultBytes(), "pipelined batch");
+            } catch (const ServerError&) {
+                // Refused because of the first error.
+            }
+        }
+    }
+
     void Step()
     {
         const Chain& chain = m_adapter.chain;
@@ -346,10 +448,10 @@
         // for the target's debug unit (bit 8 never leaves it), so only its
         // IDCODE read, memory and idle clocks have a chain-level meaning.
         const bool ezUsb = m_adapter.kind == Kind::EzUsb;
-        // Draws ops 0 to 4, or 0 to 6 when memory is reachable, where 5 and 6 both pick the memory
+        // Draws ops 0 to 5, or 0 to 7 when memory is reachable, where 6 and 7 both pick the memory
         // step and IDCODE holds two slots. On EZ-USB, op 2 becomes an IDCODE read, since its
         // BYPASS data scans have no chain meaning.
-        unsigned op = m_rng() % (m_adapter.memory ? 7 : 5);
+        unsigned op = m_rng() % (m_adapter.memory ? 8 : 6);
         if (ezUsb && op == 2)
             op = 0;
         switch (op) {
@@ -375,36 +477,8 @@
             break;
         }
         case 3: {  // the same as one batch
-            const uint32_t bits = PatternBits();
-            const auto in = Pattern(bits);
-            // The four results are checked together and count as one served command. IR results
-            // are compared as little-endian words of their first four bytes.
-            CBatch batch;
-            batch.ShiftIR(chain.IrSelectIdcode(), chain.IrLength())
-                .ShiftDR(std::vector<uint8_t>((chain.IdcodeScanBits() + 7) / 8, 0), chain.IdcodeScanBits());
-            if (ezUsb)
-                batch.ShiftIR(chain.IrSelectIdcode(), chain.IrLength())
-                    .ShiftDR(std::vector<uint8_t>((chain.IdcodeScanBits() + 7) / 8, 0), chain.IdcodeScanBits());
-            else
-                batch.ShiftIR(chain.IrAllBypass(), chain.IrLength()).ShiftDR(in, bits);
-            const auto results = m_client->Execute(batch);
-            auto word = [](const std::vector<uint8_t>& v) {
-                uint32_t w = 0;
-                for (size_t i = 0; i < v.size() && i < 4; ++i)
-                    w |= static_cast<uint32_t>(v[i]) << (8 * i);
-                return w;
-            };
-            // Computes ir0 before ir1, in the order the batch shifts them, because ExpectedIr
-            // tracks the previous IR value for the FTDI boards.
-            const uint32_t ir0 = ExpectedIr(chain.IrSelectIdcode(), chain.IrLength());
-            const uint32_t ir1 = ExpectedIr(ezUsb ? chain.IrSelectIdcode() : chain.IrAllBypass(), chain.IrLength());
-            const bool ok = results.size() == 4 && word(results[0]) == ir0 &&
-                            results[1] == chain.IdcodeScan() && word(results[2]) == ir1 &&
-                            results[3] == (ezUsb ? chain.IdcodeScan() : chain.BypassScan(in, bits));
-            if (ok)
-                Served();
-            else
-                Wrong("batch results " + (results.size() == 4 ? Hex(results[1]) + " " + Hex(results[3]) : std::string("?")));
+            const ChainBatch sent = MakeChainBatch();
+            CheckChainBatch(sent, m_client->Execute(sent.batch), "batch");
             break;
         }
         case 4:
@@ -412,6 +486,9 @@
             // returns.
             m_client->RunTest(1 + m_rng() % 64);
             Served();
+            break;
+        case 5:  // several such batches sent before the first reply is read
+            Pipeline();
             break;
         default: {  // memory: write, read back
             // bigTransfers selects 16 KiB on peers and 256 KiB elsewhere. Otherwise sizes are
